The Finished page tests lean on state that other cases leave behind. The Japanese check inherits its error from the last table row. The button test drops its "Open Folder" translation only if it reaches its last line, so an exception leaves it in place for later tests. The table also never shows a success after a failure, and a failed check does not say which row it belongs to.

Make each case state its own outcome, guarantee that translations are dropped after every test, cover a success that follows failures, and name the row in failure output.

The outcome that the page reports comes from three members of the shared model: outcomeFlags, installerPath and lastError. The table loop in TextsLineByLine assigns them by hand before it calls show(), but show() itself only switches the pages and refreshes. Nothing obliges a caller to set an outcome first, and two callers do not: the Japanese check after the loop, and the loop over translations of "Open Folder".

The Japanese check is the clearer problem. It expects the description to contain the translated "Unknown error", which needs a thrown value that is no standard exception. It gets one only because the last row of the table holds std::make_exception_ptr (42), and its flags and path are also whatever that row left. Reordering the rows, or appending a success, would break a check that has nothing to do with the table.

With the present lines the model holds outcomeFlags 0, an empty installerPath and the int 42 when the language changes, so the expected words can appear. If a success were the last row, the flags would be InstallerModel::downloadSucceeded and lastError would be null, and the description would then most likely carry no error details at all. With the new lines the check calls show (juce::String(), std::make_exception_ptr (42)) itself, so the same three values are there whatever came before.

I therefore make the outcome a parameter of show(). It takes the installer path and the error, and sets all three members on every call. A separate helper next to the old show() would be a smaller step, but it could still be forgotten, whereas required arguments cannot. I derive the flag from the path: a non-empty path means success and an empty one means failure. That matches what the loop does today, where the path is filled exactly for the successful row, and it removes the need for a separate bool in the table.

The second leak is the translation table. The button test installs a one-entry LocalisedStrings for each row and clears it in its last statement. If show() or anything else in the loop throws, GoogleTest catches the exception by default and goes on to the next test, but the clearing statement is skipped. In the third row, for instance, "Open Folder" would go on translating to "Open the folder with the installer in it". InstallerModel::setLanguage does nothing when the entry is already current, and this test replaces the mappings without telling the model, so a reset to English that goes through setLanguage would probably not repair it.

TearDown is the right place for that cleanup, because GoogleTest calls it after a fatal failure or a caught exception as well as after a normal end. It clears the mappings and then calls ShellWindowTest::TearDown(), so anything the base does is kept. A scoped guard object inside the button test would protect that test alone, while TearDown also drops the Japanese table after TextsLineByLine. I leave the model's currentLanguage alone there, since the base fixture promises English at the start of each test.

Making the cases independent also allows one that is missing. The table starts with its only success and then goes through the failures, so it shows that a success does not linger but never the reverse. A page that kept an old error text would pass. After the loop I show the success again and compare the title and description with those expected in rows[0], instead of repeating the long text. The inputs are the same as in the first row, so the result should be the same if the page refills its labels from the model, as its updateUI is meant to do.

Failure output needs attention too, because three of the four rows expect the title "Installation Failed". If the back button became visible in one of them, the message would give the same line and expression for any row. I put a short name first in each row and pass it to SCOPED_TRACE. In the button test the translation itself already identifies the row, so it serves as the trace there.

One more assumption deserves a check of its own: the test takes &model->languages[1] without knowing that the vector has two entries. With one entry, that is undefined behaviour instead of a failed test. ASSERT_GT on the size stops the test before the access, and an early return is harmless now that TearDown does the cleanup. The existing EXPECT_NE still checks that the Japanese words are really there.

Every present expectation stays as it is: the texts, the visibility of both buttons, the 72-pixel minimum, the right edge at 616 and the top at 388. The button test passes an empty path and a null error, which is a plain failure; its checks concern only the button's text and bounds. The opening comment says that each case sets the model before show() is called, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's Finished page: its title and description after a success, a plain failure,
  * a failure with a standard exception and one with a thrown non-exception, and how its Open Folder
- * button sizes and places itself for translations of different lengths. Each case sets the shared
- * model's outcome flags, installer path and last error, then show() hides the welcome page, shows
- * the Finished page and refreshes it.
+ * button sizes and places itself for translations of different lengths. Each case hands its outcome
+ * to show(), which sets the shared model's outcome flags, installer path and last error, hides the
+ * welcome page, shows the Finished page and refreshes it. TearDown() drops the translations that a
+ * test has put in place.
  */
 #include "ShellTestSupport.h"
 
@@ -19,9 +20,21 @@
 class FinishedPage : public ShellWindowTest
 {
 protected:
-    /** Shows the Finished page the way the Downloading page does. */
-    void show()
+    void TearDown() override
     {
+        // Runs after a failed or throwing test too, so later tests see untranslated text.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        ShellWindowTest::TearDown();
+    }
+
+    /** Shows the Finished page the way the Downloading page does: after a success that left the
+        installer at installerPath or, when that is empty, after a failure with error. */
+    void show (const juce::String& installerPath, const std::exception_ptr& error)
+    {
+        // All three are set every time, so no earlier case's outcome carries into this one.
+        model->outcomeFlags = installerPath.isNotEmpty() ? InstallerModel::downloadSucceeded : 0u;
+        model->installerPath = installerPath;
+        model->lastError = error;
         welcome().setVisible (false);
         finished().setVisible (true);
         // Called directly, so the labels hold the new texts as soon as show() returns.
@@ -38,35 +51,41 @@
     const std::string failed = "Failed to download Larkspire\nOther error\n"
                                "Please report this incident to customer support.\n";
     const std::string openFolder = "\nPress Open Folder to open the installer file location.\n";
-    // Each row: succeeded, last error, expected title and expected description; a runtime_error's
-    // message follows "Error details:", while a thrown int has none, so "Unknown error" appears.
-    const std::tuple<bool, std::exception_ptr, std::string, std::string> rows[] {
-        { true, nullptr, "Downloading Success",
+    // Each row: its name, installer path (empty for a failure), last error, expected title and
+    // expected description; a runtime_error's message follows "Error details:", while a thrown
+    // int has none, so "Unknown error" appears.
+    const std::tuple<const char*, juce::String, std::exception_ptr, std::string, std::string>
+        rows[] {
+        { "success", path, nullptr, "Downloading Success",
           "Larkspire installer is successfully downloaded to your computer.\nPlease run the "
           "installer manually.\n\nLarkspire installer has been downloaded to: " +
               path.toStdString() + "\n" + openFolder },
-        { false, nullptr, "Installation Failed", failed + openFolder },
-        { false, std::make_exception_ptr (std::runtime_error ("HTTP error code 503")),
+        { "plain failure", juce::String(), nullptr, "Installation Failed", failed + openFolder },
+        { "standard exception", juce::String(),
+          std::make_exception_ptr (std::runtime_error ("HTTP error code 503")),
           "Installation Failed", failed + "\nError details: HTTP error code 503\n" + openFolder },
-        { false, std::make_exception_ptr (42), "Installation Failed",
+        { "thrown int", juce::String(), std::make_exception_ptr (42), "Installation Failed",
           failed + "\nError details: Unknown error\n" + openFolder },
     };
-    for (const auto& [succeeded, error, title, description] : rows)
+    for (const auto& [name, installerPath, error, title, description] : rows)
     {
-        // Cleared for failures, as is the path, so no earlier row's success carries into the next.
-        model->outcomeFlags = succeeded ? InstallerModel::downloadSucceeded : 0u;
-        model->installerPath = succeeded ? path : juce::String();
-        model->lastError = error;
-        show();
+        SCOPED_TRACE (name);
+        show (installerPath, error);
         EXPECT_EQ (text (finished().titleLabel), title);
         EXPECT_EQ (text (finished().descriptionLabel), description);
         EXPECT_TRUE (finished().nextButton->isVisible());
         EXPECT_FALSE (finished().backButton->isVisible()); // no way back
     }
 
+    // A success after failures reads as the first one did, with no error text left over.
+    show (path, nullptr);
+    EXPECT_EQ (text (finished().titleLabel), std::get<3> (rows[0]));
+    EXPECT_EQ (text (finished().descriptionLabel), std::get<4> (rows[0]));
+
     // The test expects languages[1] to carry a Japanese table.
+    ASSERT_GT (model->languages.size(), 1u);
     model->setLanguage (&model->languages[1]); // the unknown error's words are translated too
-    show();
+    show (juce::String(), std::make_exception_ptr (42));
     const auto unknown = juce::translate ("Unknown error");
     EXPECT_NE (unknown, "Unknown error") << "no Japanese text";
     EXPECT_TRUE (finished().descriptionLabel->getText().contains (
@@ -88,7 +107,8 @@
         // ownership of the new object.
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
             "\"Open Folder\" = \"" + juce::String (translation) + "\"", false));
-        show();
+        SCOPED_TRACE (translation);
+        show (juce::String(), nullptr);
         const auto textWidth = juce::LookAndFeel::getDefaultLookAndFeel()
                                    .getTextButtonFont (button, 32)
                                    .getStringWidthFloat (translation);
@@ -100,6 +120,4 @@
         EXPECT_EQ (button.getRight(), 616);
         EXPECT_EQ (button.getY(), 388);
     }
-    // Cleared so later tests see untranslated text.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
